The list import fixture never declares a request rate for the provider's method, so every whole run there is paced at the default 200 ms. An import that ignored a declared rate, or applied one belonging to another method, would still pass these tests and could call a provider faster than it allows. Whole runs should show that the declared rate sets the gap between two page calls, and that without a usable rate the default gap stays. They should also show that a stop requested during that gap ends the run promptly and keeps the rows already imported.

The fixture replaces several hooks of the engine, such as the clock and the sleep, but it leaves `rate_limit` alone. The default of that hook in `ListImportContext` answers `std::nullopt` for every provider and method. As a result, a run in this fixture can only show the default spacing, which is the 200 ms that the two-page cursor test expects.

The arithmetic itself is simple: the header documents `list_import_spacing_ms` as 60000 divided by the rate, rounded up, with 200 ms when no rate is declared. What a run has to prove is the wiring around it. The import must ask the hook with the right provider and method, convert the answer and hand the result to the pacing. If the runner dropped the answer and always passed an empty rate, the sum in the two-page test would still be 200, and nothing in that check would notice.

I want the fixture to answer from a small table of rates keyed by provider and method, in the same `provider:method` text style that the fixture already uses for recorded key lookups. An absent key gives no rate, so the existing tests keep the behaviour they have today. A single optional number would be shorter, but it would answer the same for any method, and a test could not tell whether the import asked about the method it is running. With a keyed table, a rate for `fakeprov:lookup` must leave a `people` import at the default.

Take two pages of one row each as the example. In the present fixture the recorded waits add up to 200 whatever rate I have in mind, because there is no place to state one. With `fakeprov:people` at 120, the second call has to wait 500 ms. At 7 the exact quotient is about 8571.4, so the wait is 8572 ms, which also pins down the rounding in a whole run. A rate of 0 is not usable and falls back to 200, as does the rate of the other method.

Several imports in one test need some care. The header says that calls are paced on shared slots, one pace per provider and credential, and the fake clock moves only when something sleeps. If the cases shared a pace, the first call of one case would probably wait for the last call of the case before it, and the sum would mix two gaps. I therefore give each case its own `ProviderRateLimits` and clear the recorded waits. Advancing the clock between cases would also work, but then the test would depend on how the pace remembers an earlier and possibly different spacing.

The total is the right thing to compare, because a wait is taken in slices. The context's documentation promises slices of at most 100 ms for pacing as well as for re-sends, so I check that bound on each recorded wait too. A declared rate is where that bound really matters for pacing: the default gap is over after 200 ms, whereas a slow provider can hold the run for a whole minute.

This leads to the second situation. At one request a minute the gap is 60000 ms, and a user who stops the import during it should not have to sit it out. I let page one bring two rows and a cursor, and then request the stop from inside the third slice. The run should finish as `Stopped` with three recorded waits, one request sent and two rows in the table. No answer is queued for a second page, so a runner that went on calling would show up in the request count as well.

The stop case should also check that the job is gone from the store, because finishing a job is documented as committing what was imported and removing it. That separates a real finish from a run that merely returns early. The two rows are checked both in the outcome and in the table, since a correct number in the outcome alone would not prove that page one stays committed.

Summing the waits is already written out twice, once in the cursor test and once in the rate-limit pause test, and the table of rates needs it a third time. A small fixture helper for the total keeps these checks readable. The two existing expectations keep their values, 200 and 200 + 1'000 + 300'000, so neither becomes weaker. The comment on the first one should now say that no rate is declared there, because the 200 ms is no longer the only possible spacing in this fixture.

I leave out a re-send under a declared rate. How a short Retry-After combines with a longer spacing depends on the runner's pacing code, and an exact number for it would still have to be checked there. Both new tests rest only on documented behaviour, and the change stays inside the tests, so the import itself behaves as before.

@@ -181,6 +181,13 @@
             return std::optional<kit::ListPageToken>{kit::CursorToken{next->as_string()}};
         };
         engine.integrations.emplace("fakeprov", &d.integration);
+        // Rates are looked up as provider:method; without an entry the method declares none.
+        engine.rate_limit = [this](std::string_view provider,
+                                   std::string_view method) -> std::optional<std::uint32_t> {
+            const auto rate = declared_rates.find(std::string(provider) + ":" + std::string(method));
+            if (rate == declared_rates.end()) return std::nullopt;
+            return rate->second;
+        };
         engine.now = [this] { return clock; };
         // The wait is recorded and the clock moved before on_sleep runs, so a hook finds the
         // current wait already counted in waits.
@@ -242,6 +249,8 @@
         return found ? std::optional(*found) : std::nullopt;
     }
     std::int64_t records() { return d.count("SELECT count(*) FROM local_records WHERE table_id = '" + table_id + "'"); }
+    // All recorded waits together in milliseconds, however they were sliced.
+    std::int64_t total_wait() const { return std::accumulate(waits.begin(), waits.end(), std::int64_t{0}); }
     // Calling value() on a missing entry throws, so use this only after a run has been registered.
     ActiveRunStatus run_state() { return registry.find(job.job.job_id).value().status; }
 
@@ -257,6 +266,7 @@
     LocalListImportJob job;
     std::chrono::steady_clock::time_point clock{};
     std::vector<std::int64_t> waits;
+    std::map<std::string, std::uint32_t> declared_rates;  // requests a minute by provider:method
     std::function<void()> on_sleep;
     std::vector<std::string> logs;
     std::vector<std::string> secrets_asked;
@@ -289,8 +299,57 @@
     EXPECT_EQ(d.text("SELECT group_concat(request_id, ' ') FROM audit_events WHERE action_json = "
                      "'\"ProviderCalled\"'"),
               "list_import_page_lij_00000000000000aa_1 list_import_page_lij_00000000000000aa_2");
-    // The second call waited out the 200 ms spacing.
-    EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), std::int64_t{0}), 200);
+    // No rate is declared, so the second call waited out the default spacing of 200 ms.
+    EXPECT_EQ(total_wait(), 200);
+}
+
+TEST_F(ListImportRun, ADeclaredRateSpacesTheCalls) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::uint32_t> rates;
+        std::int64_t wait;  // between the two calls of the run
+    };
+    const std::vector<Case> cases = {
+        {"120 a minute", {{"fakeprov:people", 120}}, 500},
+        {"7 a minute, rounded up", {{"fakeprov:people", 7}}, 8'572},
+        {"a rate of 0", {{"fakeprov:people", 0}}, 200},
+        {"the rate of another method", {{"fakeprov:lookup", 120}}, 200},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        declared_rates = c.rates;
+        // A new pace for each case, so that its first call does not wait for the case before it.
+        engine.pacing = std::make_shared<ProviderRateLimits>();
+        waits.clear();
+        d.sender.script.clear();
+        store_job(100, 10, "lij_00000000000000d" + std::to_string(n++));
+        page(1, "c2");
+        page(1);
+        auto outcome = run();
+        ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().debug();
+        EXPECT_EQ(outcome->state, ActiveRunStatus::Succeeded) << c.name;
+        EXPECT_EQ(total_wait(), c.wait) << c.name;
+        for (auto w : waits) EXPECT_LE(w, 100) << c.name;
+    }
+}
+
+TEST_F(ListImportRun, AStopDuringTheSpacingWaitKeepsTheFirstPage) {
+    declared_rates["fakeprov:people"] = 1;  // a whole minute between two calls
+    store_job();
+    page(2, "c2");
+    on_sleep = [this] {
+        if (waits.size() == 3) {
+            EXPECT_TRUE(registry.stop_active_run(job.job.job_id));
+        }
+    };
+    auto outcome = run();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().debug();
+    EXPECT_EQ(outcome->state, ActiveRunStatus::Stopped);
+    EXPECT_EQ(outcome->rows_added, 2u);
+    EXPECT_EQ(waits.size(), 3u);  // seen at the next slice, not after the minute
+    EXPECT_EQ(d.sender.sent.size(), 1u);
+    EXPECT_EQ(records(), 2);
+    EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(ListImportRun, LimitsEndTheRunWithoutACall) {
@@ -344,8 +403,7 @@
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back(), "[zevadev-list-import] page 2 paused after 2 re-sends: provider_rate_limited");
     // 200 ms spacing before the second page; then 1 s and 300 s (each at least the spacing).
-    std::int64_t total = std::accumulate(waits.begin(), waits.end(), std::int64_t{0});
-    EXPECT_EQ(total, 200 + 1'000 + 300'000);
+    EXPECT_EQ(total_wait(), 200 + 1'000 + 300'000);
     // One send for page 1 and three for page 2.
     EXPECT_EQ(d.sender.sent.size(), 4u);
 
